LayoutRun::place has grown hard to change safely. One loop works out where each control stands, copies in what each type of control prints, takes over the items of sub-reports and records which items continue together on the next page. That last record is spread over several vectors that must be filled in step, with filler values for sub-report items. Please restructure the function so that these concerns are separate and each item carries its own continuation data. Printed pages, sub-report bands and the order of items must stay exactly as they are.

LayoutRun::place turns a measured section into PageItem values and either appends them to target() or hands them to splitAcrossPages. Between those two ends it does four jobs in one body. It computes each control's rectangle, copies in the text or picture that belongs to the control's type, adopts the items of sub-reports, and works out which lane each item continues in when the section runs past bodyBottom().

The weakest part is the bookkeeping for lanes. The vectors items, laneOf and storedTop are indexed together, so every push into one needs a matching push into the other two. This happens in two separate spots: in the loop over a sub-report's children, and after the switch for the section's own controls. If a later change adds an item and forgets one of the companions, the code still compiles. The items after it are then paired with the wrong lane or the wrong stored top.

The children of a sub-report show the strain most clearly. They have no stored top in the parent's section, so the code pushes Length() for them just to keep the indices aligned. That filler is harmless only because the later loop tests laneOf[i] == 0 before it reads storedTop[i]. Nothing near the filler value says so.

The SubReport case is also out of place in its switch. The other cases fill in the item that was just built and then break. This one never uses that item except for its rectangle, pushes other items instead, and leaves with continue. By then the font, colours, alignment and borders have been copied, and wrapsText has been asked about a control that prints no text of its own.

I want one value per item that holds the PageItem, its lane and its stored top. A file-local struct, SectionContent, can own a vector of such entries, the kept spans by lane, and the place where each sub-report ends. Taking over a band and letting controls follow a sub-report then become two member functions, each of which touches only that data. The existing comment about controls below a sub-report moves with the code it explains.

The type switch becomes a free function, fillContent, which takes the item and a const Control&. The accessors it needs are all const, so it can promise not to alter the control. I keep a case for every Control::Type and no default, so a compiler that warns about unhandled enumerators still points at this switch when a type is added. The SubReport case there simply breaks, because a sub-report prints through the items of its band.

I considered turning these steps into private members of LayoutRun. That would mean altering the class declaration for helpers that need none of its state. The current position, the band mode and the held group all stay in place, and the helpers receive only plain values. One consequence is that they cannot build the Lane values that splitAcrossPages takes, because Lane is a private type of LayoutRun. The short conversion from entries to lanes therefore remains in place.

Building the lanes directly, without a flat list first, is tempting but wrong for the common case. When the section fits, the items go to target() in the order of the controls, with a sub-report's children at the position of their control. Collecting by lane would move a label that follows a sub-report relative to other own controls, and that order probably matters to painting, to exporters and to anything that reads the page's items. So I keep one flat vector in control order and sort into lanes only when the section has to continue.

Take a section placed at m_y = 1000 twips, with a label stored at top 0, a sub-report stored from 200 to 500, and a second label stored at top 600. Suppose nothing shifts the sub-report itself, and its band is 1000 high with two items at tops 0 and 700. Today laneOf starts as 0, 1, 1, 0 and storedTop as 0, 0, 0, 600, while the container records a stored bottom of 500, a grown bottom of 2200 and lane 1. The last label passes 600 >= 500 and moves to lane 1.

With the new structure the same section gives four entries in the same order. The two children stand at 1200 and 1900 on the page, exactly as before, and carry lane 1 from the moment they are added. The second label enters with lane 0 and stored top 600, and followSubReports moves it to lane 1 by the same comparison. A kept span of the band from 0 to 400 becomes 1200 to 1600 in both versions.

The comparisons have to survive literally. A control whose stored top equals the sub-report's stored bottom counts as below it, because the test is >=. Where a control lies below several sub-reports, the one with the greatest grown bottom wins, and on a tie the first one stays, because the second test is a strict >. With two side-by-side sub-reports stored to 500 and grown to 2200 and 2700, the label at 600 joins lane 2.

Some smaller cases need the same care. A visible sub-report without a band in m.subReports prints nothing and opens no lane, so the lookup must still precede any lane being created. A sub-report with an empty band does open a lane, which stays empty until a control below it joins. The lane number must therefore be taken from the size of keeps before the new element is appended, and lane 0 must exist from the start even when the section has no sub-report.

For an ordinary section the cost stays about the same. Each PageItem is moved into an entry and then moved once more into the page or lane. PageItem has a noexcept move, so the vector of entries also moves its elements when it grows. For a sub-report control the early branch now skips the copying of look and the wrapsText call. Nothing printed depends on those values, since the item they were written to was discarded.

Since printSection runs for details, group headers and footers, repeated headers and page frames alike, the tests should cover more than a plain detail. I would pin the order of control names on a page for a section with a label, a sub-report and a label below it. For a section taller than a page I would check that the lower label lands on the page where the sub-report ends, for one sub-report and for two of different heights. A nested sub-report should also be compared for item rectangles, because its kept spans and children are offset once at each level.

@@ -7,6 +7,100 @@
 #include <algorithm>
 
 namespace reportlib {
+
+namespace {
+
+// What a section prints, gathered before it goes onto a page: its items in the order of its
+// controls, each with the lane it continues in where the section runs past the page. Lane 0 is
+// the section's own controls, then comes one lane per sub-report.
+struct SectionContent {
+    struct Entry {
+        PageItem item;
+        size_t lane = 0;
+        Length storedTop; // of an own control, in the section; not used for a sub-report's items
+    };
+
+    struct SubReportEnd {
+        Length stored; // its stored bottom, in the section
+        Length grown;  // its bottom as it prints
+        size_t lane = 0;
+    };
+
+    std::vector<Entry> entries;
+    std::vector<SubReportEnd> ends;
+    std::vector<std::vector<KeptSpan>> keeps = std::vector<std::vector<KeptSpan>>(1); // by lane
+
+    // Takes over the items of `band`, which prints at `rect`, in a lane of their own.
+    void addSubReport(Band& band, const LengthRect& rect, Length storedBottom)
+    {
+        const size_t lane = keeps.size();
+        for (PageItem& child : band.items) {
+            child.rect.left += rect.left;
+            child.rect.top += rect.top;
+            entries.push_back({std::move(child), lane, Length()});
+        }
+        ends.push_back({storedBottom, rect.top + band.height, lane});
+        std::vector<KeptSpan>& spans = keeps.emplace_back();
+        for (const KeptSpan& span : band.keptTogether)
+            spans.push_back({span.top + rect.top, span.bottom + rect.top});
+    }
+
+    // A control below a sub-report, pushed down by it, follows it onto the page where it ends (the
+    // one that ends lowest, where it lies below several).
+    void followSubReports()
+    {
+        for (Entry& entry : entries) {
+            if (entry.lane != 0)
+                continue;
+            const SubReportEnd* below = nullptr;
+            for (const SubReportEnd& end : ends)
+                if (entry.storedTop >= end.stored && (!below || end.grown > below->grown))
+                    below = &end;
+            if (below)
+                entry.lane = below->lane;
+        }
+    }
+};
+
+// Gives `item` what `control` prints by its type: the kind of item, and its text or picture.
+void fillContent(PageItem& item, const Control& control)
+{
+    switch (control.type()) {
+    case Control::Type::Label:
+        item.text = static_cast<const Label&>(control).caption();
+        break;
+    case Control::Type::Field: {
+        auto& f = static_cast<const Field&>(control);
+        item.text = f.text();
+        item.pageNumber = f.summary() == Summary::PageNumber;
+        break;
+    }
+    case Control::Type::CheckBox: {
+        auto& box = static_cast<const CheckBox&>(control);
+        item.kind = PageItem::Kind::CheckBox;
+        item.text = box.caption();
+        item.checked = box.isChecked();
+        break;
+    }
+    case Control::Type::Line:
+        item.kind = PageItem::Kind::Line;
+        item.lineWidth = static_cast<const Line&>(control).lineWidth();
+        break;
+    case Control::Type::Image:
+        item.kind = PageItem::Kind::Image;
+        item.image = static_cast<const Image&>(control).image();
+        break;
+    case Control::Type::RichText:
+        item.kind = PageItem::Kind::RichText;
+        item.text = static_cast<const RichText&>(control).html();
+        item.document = static_cast<const RichText&>(control).document();
+        break;
+    case Control::Type::SubReport:
+        break; // prints as the items of its band
+    }
+}
+
+} // namespace
 
 void LayoutRun::bindFields(Section& s)
 {
@@ -192,18 +286,7 @@
 
 void LayoutRun::place(Section& s, Measured& m, Length x, Role role)
 {
-    std::vector<PageItem> items;
-    // The lane of each item: 0 for the section's own controls, then one per sub-report.
-    std::vector<size_t> laneOf;
-    std::vector<std::vector<KeptSpan>> keeps(1);
-    // The stored top of each own control, and of each sub-report its stored and its grown bottom.
-    std::vector<Length> storedTop;
-    struct Container {
-        Length storedBottom;
-        Length grownBottom;
-        size_t lane;
-    };
-    std::vector<Container> containers;
+    SectionContent content;
     for (const auto& c : s.controls()) {
         if (!c->isVisible())
             continue;
@@ -217,6 +300,11 @@
             if (c->type() != Control::Type::Line)
                 item.rect.height = it->second.height;
         }
+        if (c->type() == Control::Type::SubReport) {
+            if (auto it = m.subReports.find(c.get()); it != m.subReports.end())
+                content.addSubReport(it->second, item.rect, r.bottom());
+            continue;
+        }
         item.font = c->font();
         item.color = c->color();
         item.background = c->background();
@@ -227,85 +315,28 @@
         item.borderBottom = c->borderBottom();
         item.wordWrap = wrapsText(*c, *m_measure);
         item.wrapsWhenSmaller = c->wrapsWhenSmaller();
-        switch (c->type()) {
-        case Control::Type::Label:
-            item.text = static_cast<Label&>(*c).caption();
-            break;
-        case Control::Type::Field: {
-            auto& f = static_cast<Field&>(*c);
-            item.text = f.text();
-            item.pageNumber = f.summary() == Summary::PageNumber;
-            break;
-        }
-        case Control::Type::CheckBox: {
-            auto& box = static_cast<CheckBox&>(*c);
-            item.kind = PageItem::Kind::CheckBox;
-            item.text = box.caption();
-            item.checked = box.isChecked();
-            break;
-        }
-        case Control::Type::Line:
-            item.kind = PageItem::Kind::Line;
-            item.lineWidth = static_cast<Line&>(*c).lineWidth();
-            break;
-        case Control::Type::Image:
-            item.kind = PageItem::Kind::Image;
-            item.image = static_cast<Image&>(*c).image();
-            break;
-        case Control::Type::RichText:
-            item.kind = PageItem::Kind::RichText;
-            item.text = static_cast<RichText&>(*c).html();
-            item.document = static_cast<RichText&>(*c).document();
-            break;
-        case Control::Type::SubReport: {
-            auto it = m.subReports.find(c.get());
-            if (it == m.subReports.end())
-                continue;
-            for (PageItem& child : it->second.items) {
-                child.rect.left += item.rect.left;
-                child.rect.top += item.rect.top;
-                items.push_back(std::move(child));
-                laneOf.push_back(keeps.size());
-                storedTop.push_back(Length());
-            }
-            containers.push_back({r.bottom(), item.rect.top + it->second.height, keeps.size()});
-            std::vector<KeptSpan>& lane = keeps.emplace_back();
-            for (const KeptSpan& span : it->second.keptTogether)
-                lane.push_back({span.top + item.rect.top, span.bottom + item.rect.top});
-            continue;
-        }
-        }
-        items.push_back(std::move(item));
-        laneOf.push_back(0);
-        storedTop.push_back(r.top);
-    }
-    // A control below a sub-report, pushed down by it, follows it onto the page where it ends (the
-    // one that ends lowest, where it lies below several).
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Container* below = nullptr;
-        for (const Container& container : containers)
-            if (laneOf[i] == 0 && storedTop[i] >= container.storedBottom && (!below || container.grownBottom > below->grownBottom))
-                below = &container;
-        if (below)
-            laneOf[i] = below->lane;
-    }
+        fillContent(item, *c);
+        content.entries.push_back({std::move(item), 0, r.top});
+    }
+    content.followSubReports();
     // A section taller than a whole page continues on the next ones.
     const Length height = m.height;
     if (!m_bandMode && role == Role::Normal && m_y + height > bodyBottom()) {
         m_keep.active = false;
-        std::vector<Lane> lanes(keeps.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            lanes[laneOf[i]].items.push_back(std::move(items[i]));
-        for (size_t i = 0; i < keeps.size(); ++i)
-            lanes[i].keeps = std::move(keeps[i]);
+        std::vector<Lane> lanes(content.keeps.size());
+        for (SectionContent::Entry& entry : content.entries)
+            lanes[entry.lane].items.push_back(std::move(entry.item));
+        for (size_t i = 0; i < lanes.size(); ++i)
+            lanes[i].keeps = std::move(content.keeps[i]);
         splitAcrossPages(std::move(lanes));
         return;
     }
     auto& out = target();
-    out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    for (SectionContent::Entry& entry : content.entries)
+        out.push_back(std::move(entry.item));
     if (m_bandMode && m_band) {
         m_band->height = std::max(m_band->height, m_y + height);
-        for (const std::vector<KeptSpan>& lane : keeps)
+        for (const std::vector<KeptSpan>& lane : content.keeps)
             m_band->keptTogether.insert(m_band->keptTogether.end(), lane.begin(), lane.end());
     }
 }
